The port record checks in this fuzz target restate field widths as bare numbers and spell out the same text comparison four times. A wrong width would quietly weaken a check. Make these checks shorter and tied to the records' declared widths, with unchanged outcomes and messages.

Terminated takes a pointer and a count, so the port record check has to pass 64, 49, 16 and 33 next to the fields they belong to. Those numbers repeat the array lengths that PORT_DATA_1 already declares, and nothing ties the two together. If someone copies a term and leaves the old number, a count that is too large makes wcsnlen look into the next member, and a zero there hides a missing terminator. The comparison has a similar problem: std::u16string(field) == text.c_str() is written out for the host address, the delete record's name, and the port name and address of the extended record.

Every field passed to Terminated is a real array member, so the function can take a reference to the array and deduce its length. I prefer that to writing std::size at each call, because the field would then still be named twice and the two names could disagree. For the comparison I use one small function, HoldsText, built on the WCHAR overload of wcscmp. It takes a plain pointer because it needs no width.

The detail to preserve is c_str(). The names drawn from the input can contain a zero character, while the builders receive a pointer and so can only see the text up to the first zero. If port is the three units 'a', 0, 'b' and psztPortName holds "a", the present comparison is true, and wcscmp on port.c_str() is true as well. Comparing with the whole string object would set one unit against three and report a cut name that is not cut. A comment on HoldsText records this, since the function now takes the string itself.

For widths, a sztPortName with 64 nonzero units gives wcsnlen 64, and 64 < 64 is false both with the written 64 and with the deduced one. With a zero in the last unit the length is 63 and the check passes both ways. The conditions, their order and the messages stay the same, so the existing corpus should replay as before, and the target needs no new input.

@@ -17,7 +17,15 @@
 
 namespace {
 
-bool Terminated(const WCHAR* field, size_t units) { return wcsnlen(field, units) < units; }
+// Whether a record's field ends within its declared width.
+template <size_t N>
+bool Terminated(const WCHAR (&field)[N]) {
+  return wcsnlen(field, N) < N;
+}
+
+// Whether a record's field holds `text` up to its first 0, which is all of it
+// that a builder is given.
+bool HoldsText(const WCHAR* field, const std::u16string& text) { return wcscmp(field, text.c_str()) == 0; }
 
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -45,21 +53,20 @@
 
   PORT_DATA_1 record;
   if (FillPortData(record, port.c_str(), address.c_str(), snmp)) {
-    vxfuzz::Check(Terminated(record.sztPortName, 64) && Terminated(record.sztHostAddress, 49) &&
-                      Terminated(record.sztIPAddress, 16) && Terminated(record.sztSNMPCommunity, 33),
+    vxfuzz::Check(Terminated(record.sztPortName) && Terminated(record.sztHostAddress) &&
+                      Terminated(record.sztIPAddress) && Terminated(record.sztSNMPCommunity),
                   "port record field without terminator");
-    vxfuzz::Check(std::u16string(record.sztHostAddress) == address.c_str(), "host address cut");
+    vxfuzz::Check(HoldsText(record.sztHostAddress, address), "host address cut");
     vxfuzz::Check(record.cbSize == sizeof record && record.dwPortNumber == 9100, "port record header");
   } else {
     vxfuzz::Check(AllZero(&record, sizeof record), "refused port record not cleared");
   }
   DELETE_PORT_DATA_1 remove;
   if (FillDeletePortData(remove, port.c_str()))
-    vxfuzz::Check(std::u16string(remove.psztPortName) == port.c_str(), "delete record name cut");
+    vxfuzz::Check(HoldsText(remove.psztPortName, port), "delete record name cut");
   TcpPortConfigEx ex;
   if (FillConfigEx(ex, port.c_str(), address.c_str(), snmp))
-    vxfuzz::Check(std::u16string(ex.portName) == port.c_str() && std::u16string(ex.address) == address.c_str() &&
-                      ex.size == 424,
+    vxfuzz::Check(HoldsText(ex.portName, port) && HoldsText(ex.address, address) && ex.size == 424,
                   "extended record cut");
 
   std::vector<WCHAR> list = DependentFileList(files.c_str(), width);
